The terminal tests claim that the terminal is given back as it was however qarn ends, but they check only the escape sequences for the alternate screen and the cursor. A program that left echo or line editing switched off would pass them, and a user would be left with a broken shell. The tests should also compare the terminal's modes before and after the run, when the ticks run out, on the three ending signals and on SIGABRT. They should cover a terminal that starts with modes other than the defaults, and say which settings changed.

What the tests call giving the terminal back is judged entirely from the text in Finished::output. The checks count kLeave and require it to come after the last kClearBelow. That covers the alternate screen and the cursor, which are controlled by escape sequences. A terminal also has state that never appears in the output, namely its termios settings, and Finished has no field for them.

Suppose the program switched off ECHO at the start, wrote everything correctly and exited with status 0 without restoring it. On a pseudo-terminal that starts with the usual Linux defaults, c_lflag would go from 0105073 to 0105063. The present checks would all pass, because kLeave still occurs once and in the right place. The user would return to a shell that shows nothing of what is typed.

I do not know from these lines whether qarn changes any modes at all; the output still arrives with carriage returns added, so it probably leaves output processing alone. The checks make sense either way. If it never touches the modes, they hold without effort and guard against a later change. If it does, it has to put them back, which is what the tests already promise in words.

The first question is when to read the starting modes. At present forkpty creates the terminal and the child in one call, so the parent gets the master descriptor only when the child may already be running. Reading the modes at that point would usually be early enough, but nothing guarantees it. If the child won the race, the changed modes would be recorded as the starting ones, and a failure to restore them would look like success.

I therefore split that call into its parts: openpty, then fork, then login_tty in the child. The parent can read the modes between openpty and fork, when no program exists that could alter them. The alternative of handing a termios to forkpty through its third argument would need a complete structure built by hand, control characters included, and it would still not show what the kernel accepted. The child keeps what forkpty gave it, since login_tty provides the controlling terminal and the three standard streams.

The split brings two duties that forkpty used to take care of. The child must close master, which it has no use for. The parent must close its own descriptor for the terminal side, because the read loop ends on EIO, and that error comes only once nobody holds that side open. If the parent kept it, each run would wait for the 60 second deadline and fail.

Reading the modes at the end is simpler. On Linux, tcgetattr on the master descriptor reports the modes of the terminal it belongs to, and the terminal exists as long as master is open. So the second reading goes just before master is closed, after the child has been reaped. Nothing the program does can come later than that.

For the comparison I want a result that explains itself. Comparing two termios structures with memcmp would give a bare yes or no, and it would also look at fields that are not modes. A function called changedModes compares the four flag words and the control characters, and returns one line per difference, or an empty string when there is none. A test then expects the empty string, and a failure prints the setting with its old and new value in octal, the notation in which system headers usually define these bits.

With c_lflag going from 012 to 02, the function returns "c_lflag 012 -> 02" and a newline. If control character 2 also goes from 0177 to 010, a second line says "c_cc[2] 0177 -> 010". Equal structures give an empty string. I pin these three results in a small test of their own, because a comparison that always returned an empty string would make all the other mode checks pass without meaning anything.

A terminal with default modes does not tell the whole story either. A program that wrote a fixed set of sane modes when it ended, instead of those it had found, would pass on a fresh pseudo-terminal and still undo a user's own stty settings. So runOnTerminal takes an optional function that adjusts the modes before the start. The new parameter comes last and defaults to nullptr, so the present calls keep their meaning.

The modes I choose for that are echo off, IXON off and the erase character set to backspace. All three differ from what Linux gives a new pseudo-terminal, and a user could plausibly have any of them. I leave output processing alone on purpose, because splitting a list into lines depends on the terminal writing "\r\n". I also leave ISIG and the canonical mode as they are, since changing them adds nothing to this question.

Setting modes has a trap: tcsetattr reports success if it could make any of the requested changes, not only when it made all of them. For that reason the modes are read back after they are set, and the value read back is what the run keeps as its starting point. The test also checks that the three unusual settings are really in place, so that it cannot quietly turn into a second test of the defaults.

The comparison belongs next to the existing kLeave checks: in the test of a run that uses up its ticks, in the one that names its cases with strsignal, and in the SIGABRT test. The test with unusual modes goes through three endings of its own: ticks used up, SIGTERM and SIGABRT. Only the SIGABRT run may end without a clean exit status, so the expectation on exitedCleanly is tied to the signal. SIGTERM stands for the handled signals there, since the defaults are compared for the others as well.

Failures of the setup have to be reported rather than hidden. If openpty fails there is nothing to run, so the helper records a failure and returns, as it does today when forkpty fails. If fork fails it also closes master. When the modes cannot be set up or cannot be read at the end, the test fails with a message but the run goes on to its normal cleanup. The existing timing is not weakened, because the start time is still taken before the child is created.

@@ -7,13 +7,16 @@
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace qarn {
 namespace {
@@ -31,6 +34,8 @@
     std::string output;   // everything the terminal received, standard error included
     int status = -1;      // as waitpid gives it
     double seconds = 0;
+    termios modesBefore{};   // the terminal's modes as the program found them
+    termios modesAfter{};    // and as it left them
 };
 
 // Counts matches that do not overlap: each search resumes after the previous match, so "aa" occurs
@@ -42,9 +47,38 @@
     return count;
 }
 
+// The settings in which two sets of terminal modes differ, one line each with the old and the new
+// value in octal. Empty when the terminal was given back as it was.
+std::string changedModes(const termios& before, const termios& after) {
+    std::ostringstream changes;
+    changes << std::oct << std::showbase;
+    const auto compare = [&changes](const std::string& name, unsigned long was, unsigned long is) {
+        if (was != is)
+            changes << name << ' ' << was << " -> " << is << '\n';
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return changes.str();
+}
+
+// Modes a user may have chosen with stty, none of them the default of a new terminal: no flow
+// control, no echo, and backspace as the erase character. Output processing stays on, because
+// frames relies on "\r\n".
+void setUnusualModes(termios& modes) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_cc[VERASE] = '\b';
+}
+
 // Runs qarn --simulate --text with extra arguments on a terminal of the given size. With a
-// signal, sends it once two lists have been drawn. A run that hangs fails after a minute.
-Finished runOnTerminal(std::vector<std::string> arguments, unsigned short rows, int signal = 0) {
+// signal, sends it once two lists have been drawn. With setModes, the terminal has the modes that
+// function makes of the default ones. A run that hangs fails after a minute.
+Finished runOnTerminal(std::vector<std::string> arguments, unsigned short rows, int signal = 0,
+                       void (*setModes)(termios&) = nullptr) {
     // It is static, so there is one path per test program. The pid suffix keeps test programs run
     // side by side apart, and each run removes the directory again.
     static const std::string config = (std::filesystem::temp_directory_path() /
@@ -58,24 +92,45 @@
     winsize size{};
     size.ws_row = rows;
     size.ws_col = 100;
+    Finished run;
     int master = -1;
+    int terminal = -1;
+    if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return run;
+    }
+    // The modes are read before the child exists, so it cannot have changed them yet. After
+    // setModes they are read back, because tcsetattr succeeds even if it made only some of the
+    // changes.
+    bool modesKnown = ::tcgetattr(terminal, &run.modesBefore) == 0;
+    if (modesKnown && setModes != nullptr) {
+        setModes(run.modesBefore);
+        modesKnown = ::tcsetattr(terminal, TCSANOW, &run.modesBefore) == 0 &&
+                     ::tcgetattr(terminal, &run.modesBefore) == 0;
+    }
+    EXPECT_TRUE(modesKnown) << "the terminal's modes could not be set up";
     const auto started = std::chrono::steady_clock::now();
-    // forkpty makes the new terminal the child's standard input, output and error, which is why
-    // error output also ends up in Finished::output.
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
+    const pid_t child = ::fork();
     // In the child only: the configuration goes to the scratch directory, core dumps are off so
-    // the SIGABRT test leaves no core, and _exit(127) ends a child whose execv failed without
-    // running any more test code.
+    // the SIGABRT test leaves no core, and _exit(127) ends a child whose login_tty or execv failed
+    // without running any more test code.
     if (child == 0) {
+        ::close(master);
+        // login_tty makes the new terminal the child's controlling terminal and its standard
+        // input, output and error, which is why error output also ends up in Finished::output.
+        if (::login_tty(terminal) != 0)
+            ::_exit(127);
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    Finished run;
+    // Only the child may hold the terminal open, or the read below would never end with EIO.
+    ::close(terminal);
     if (child < 0) {
-        ADD_FAILURE() << "forkpty failed";
+        ADD_FAILURE() << "fork failed";
+        ::close(master);
         return run;
     }
     const auto deadline = started + std::chrono::seconds(60);
@@ -109,6 +164,9 @@
     // the scratch configuration is removed.
     std::filesystem::remove_all(config);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The terminal lasts as long as master is open, and master reports the terminal's modes.
+    if (::tcgetattr(master, &run.modesAfter) != 0)
+        ADD_FAILURE() << "the terminal's modes could not be read after the run";
     ::close(master);
     return run;
 }
@@ -153,6 +211,7 @@
     ASSERT_EQ(occurrences(run.output, kLeave), 1u) << run.output;
     EXPECT_LT(run.output.find(kEnter), run.output.find(kHome));
     EXPECT_GT(run.output.find(kLeave), run.output.rfind(kClearBelow)) << "left after the last list";
+    EXPECT_EQ(changedModes(run.modesBefore, run.modesAfter), "");
     const auto drawn = frames(run.output);
     ASSERT_EQ(drawn.size(), 3u) << run.output;
     for (const auto& lines : drawn) {
@@ -193,6 +252,7 @@
         EXPECT_GE(frames(run.output).size(), 2u);
         EXPECT_EQ(occurrences(run.output, kLeave), 1u) << strsignal(signal);
         EXPECT_GT(run.output.rfind(kLeave), run.output.rfind(kClearBelow)) << strsignal(signal);
+        EXPECT_EQ(changedModes(run.modesBefore, run.modesAfter), "") << strsignal(signal);
     }
 }
 
@@ -202,6 +262,42 @@
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
     EXPECT_EQ(occurrences(run.output, kLeave), 1u);
     EXPECT_GT(run.output.rfind(kLeave), run.output.rfind(kClearBelow));
+    EXPECT_EQ(changedModes(run.modesBefore, run.modesAfter), "");
+}
+
+// On a terminal with default modes, a program that ended by setting the defaults would look right.
+// Here it must give back the modes it found.
+TEST(QarnOnTerminalTest, GivesBackModesThatAreNotTheDefaults) {
+    struct Ending {
+        std::vector<std::string> arguments;
+        int signal;   // 0 when the ticks run out
+    };
+    const Ending endings[] = {{{"--ticks", "2"}, 0}, {{}, SIGTERM}, {{}, SIGABRT}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE("signal " + std::to_string(ending.signal));
+        const Finished run = runOnTerminal(ending.arguments, 40, ending.signal, setUnusualModes);
+        // The terminal really started with the unusual modes.
+        EXPECT_EQ(run.modesBefore.c_iflag & IXON, 0u);
+        EXPECT_EQ(run.modesBefore.c_lflag & ECHO, 0u);
+        EXPECT_EQ(run.modesBefore.c_cc[VERASE], '\b');
+        // Only SIGABRT still kills the program.
+        EXPECT_EQ(exitedCleanly(run.status), ending.signal != SIGABRT) << run.status;
+        EXPECT_EQ(occurrences(run.output, kLeave), 1u);
+        EXPECT_EQ(changedModes(run.modesBefore, run.modesAfter), "");
+    }
+}
+
+// The tests above expect no changes, so this one makes sure that a change would be reported.
+TEST(QarnOnTerminalTest, ChangedModesNamesEachSettingThatDiffers) {
+    termios before{};
+    before.c_lflag = 012;
+    before.c_cc[2] = 0177;
+    EXPECT_EQ(changedModes(before, before), "");
+    termios after = before;
+    after.c_lflag = 02;
+    EXPECT_EQ(changedModes(before, after), "c_lflag 012 -> 02\n");
+    after.c_cc[2] = 010;
+    EXPECT_EQ(changedModes(before, after), "c_lflag 012 -> 02\nc_cc[2] 0177 -> 010\n");
 }
 
 // Three ticks are two waits apart, and the tick thread ends after the third wait.
